Punching a transform's local position or scale along some axes also holds the remaining axes at their starting values, so a sideways shake cancels a vertical move running on the same object. A punch should leave axes whose punch component is zero to other tweens and code.

Both punch functions read the whole vector when the tween starts, and their setters pass the whole computed vector to SetLocalScale or SetLocalPosition at each update. The punch is an offset from the value read at the start, so an axis with a zero component is computed as its starting value and written back every time. Anything else that changes that axis during the shake is overwritten. Single-axis tweens already avoid this by reading the vector again at each write and replacing one component.

Take a local position that starts at (0, 0, 0) with a punch of (0.2, 0, 0), while a TweenLocalPositionY has just set y to 0.5. If the punch computes (0.1, 0, 0) at that step, the present setter writes exactly that and y falls back to 0. With the new setter the result is (0.1, 0.5, 0). A punch of (0.2, 0.2, 1), which the continue screen uses for its scale, has no zero component, so the computed vector is still written whole.

I let the setter take the punched axes from the computed value and the others from the transform's current value. The alternative is to add only the change since the last write, which would also combine with incremental movement on a punched axis. It needs state shared between getter and setter, though, and gives wrong offsets when another tween writes absolute values on that axis. Choosing by axis needs no such state. The setter is stored in a std::function, so I capture three bools instead of the punch vector. That keeps the capture small, which probably avoids a heap allocation on common standard libraries.

One consequence is intended: when the punch ends, an unpunched axis stays where other code left it and does not return to its starting value. If nothing else touches that axis, its current value is still the starting one, so the outcome is the same as today. A test should run an X punch together with a Y tween on one transform, for position and for scale, and check that Y reaches its end while X settles back. The result should not depend on which of the two tweens is created first.

@@ -29,6 +29,19 @@
         },
         end, duration);
 }
+
+// The axes that a punch moves: those where its component is not zero. The setters hold these flags
+// and not the punch itself, which keeps their captures small.
+struct PunchedAxes {
+    bool x, y, z;
+
+    explicit PunchedAxes(Vector3 punch) : x(punch.x != 0), y(punch.y != 0), z(punch.z != 0) {}
+    // `value` on the punched axes and `current` on the others, so that another tween or other code
+    // can move those during the punch.
+    Vector3 Merge(Vector3 value, Vector3 current) const {
+        return {x ? value.x : current.x, y ? value.y : current.y, z ? value.z : current.z};
+    }
+};
 
 // Moves all three components in one tween, so each write replaces the whole vector, including any
 // axis that another tween or other code has changed since the last update.
@@ -125,8 +138,11 @@
     // The punch is an offset added to the scale read at the start. With a scale of 1 and a punch
     // of 0.2, the swings stay between 0.8 and 1.2 before dying out.
     return Tweens().Punch(
-        t, [t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, punch,
-        duration, vibrato, elasticity);
+        t, [t] { return t->localScale(); },
+        [t, punched = PunchedAxes(punch)](Vector3 s) {
+            t->SetLocalScale(punched.Merge(s, t->localScale()));
+        },
+        punch, duration, vibrato, elasticity);
 }
 
 TweenHandle TweenPunchPosition(Transform& transform, Vector3 punch, float duration, float vibrato,
@@ -135,8 +151,11 @@
     // Works on the local position, so the shake is measured from the parent and follows it while
     // it moves.
     return Tweens().Punch(
-        t, [t] { return t->localPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); }, punch,
-        duration, vibrato, elasticity);
+        t, [t] { return t->localPosition(); },
+        [t, punched = PunchedAxes(punch)](Vector3 p) {
+            t->SetLocalPosition(punched.Merge(p, t->localPosition()));
+        },
+        punch, duration, vibrato, elasticity);
 }
 
 }  // namespace engine
